The LastausWriters tests repeat themselves. Starting a child program with its output sent to a log is spelled out separately for xmllint and for kvlrender, and the xmllint version first stores a pointer into a temporary string before overwriting it. The calls to the three export writers are also written out in three tests, and the golden comparison is given the same file name twice per output. Please have each of these stated once, so that a later change to how outputs are written or programs are run happens in one place. Every existing check must stay as strict as it is.

The fixture and its tests do two things repeatedly: they run an external program and inspect its exit code, and they run the three export writers and inspect their results. Neither has a shared home. xml_well_formed builds a PLAT_SPAWN_OPTS, spawns xmllint and waits for it. The golden test builds another PLAT_SPAWN_OPTS in its loop body, spawns kvlrender and waits in the same way. The only real differences are the argument vector, the log path, the environment and the message when the spawn fails.

The xmllint copy also shows what such duplication invites. It sets o.output_file to the c_str() of the temporary returned by dir / "xmllint.txt", and that temporary is destroyed at the end of the statement, so the pointer dangles. Two lines later the member is overwritten with log.c_str(), where log is a named string, before plat_spawn is called. The program is therefore correct today, but the first assignment is dead and misleading. The kvlrender copy carries a comment warning about exactly this lifetime, while the xmllint copy does not.

I therefore want one fixture function, run_logged, that takes the argument vector, the log path and an optional environment pointer. It fills the options, asserts that the spawn returns 0 and expects the exit code 0, showing the log otherwise. The log arrives as a const reference, so the string behind the pointer lives until the call returns, even when the caller passes a temporary such as dir / "xmllint.txt". The lifetime comment then belongs in this one function. A null environment means that the child gets ours, which is the default in PLAT_SPAWN_OPTS, so xmllint needs no third argument.

The fatal assertion needs care when it moves into a function. An ASSERT_EQ inside run_logged returns only from run_logged, whereas in the golden test a failed spawn currently ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A non-zero exit code remains a non-fatal failure, so the check for the first page image still runs afterwards, as it does now. In xml_well_formed the same wrapper also gives me somewhere to stream the hint that xmllint from libxml2-utils is missing, so that text survives.

Once the failing line sits in a shared function, its line number no longer tells which program was involved. For that reason run_logged streams argv[0] with both checks. If xmllint exits with 1, the present failure shows 1 against 0 followed by the log text. With the new function it shows the same two numbers, then "xmllint: " and the log text. For kvlrender the prefix is the path built from TROV_BIN_DIR.

The writers are the second repetition. The golden test and the kind-1 test each contain three ASSERT_EQ lines expecting 1, and the test with the missing folder contains three EXPECT_EQ lines expecting 0. In all of them the three paths share a stem and differ only in the extension. A function write_all that takes the stem, builds the paths below dir and returns the three results covers these cases. The order is print list, text, XML, and a braced initializer list evaluates its elements from left to right, so that order is guaranteed.

I prefer returning the results to asserting inside write_all, because the callers want different things. Two of them need success and must stop when it is missing, while the third needs failure and should carry on to its Finish_Export check. Comparing a std::vector<int> with {1, 1, 1} through ASSERT_EQ, or with {0, 0, 0} through EXPECT_EQ, leaves that decision where it is made. A single bool would be shorter, but it would hide which writer misbehaved, and for the failure case it could not distinguish one failed writer from three.

Suppose Write_Export_Text returned 0 for the case zwei_bloecke. At present the second ASSERT_EQ fails with 0 against 1 and the XML writer is never called. With write_all the XML writer runs too, and the comparison reports { 1, 0, 1 } against { 1, 1, 1 }, after which the test stops just the same. When all three return 1, both forms pass, and the files have the same names and contents as before, because the writers receive the same paths.

There is one small change of order in the missing-folder test. It currently calls the text writer, then the XML writer, then the print list writer, whereas write_all starts with the print list. Each call gets its own path below "fehlt" and is expected to return 0 on its own account, so the order should not matter, although I would still check that a failed print list leaves nothing behind for the other two writers. With the stem "fehlt/a" the three paths are exactly the ones written out today.

The third repetition is in check. Its callers pass the full path of the output and then the name of the golden, and that name is always the last part of the path. Passing the name alone is enough, since dir / golden gives the output and the fixture folder gives the reference. For lmn_n_mn and the extension ".txt", the output is still lmn_n_mn.txt below dir and the golden is still lmn_n_mn.txt among the fixtures. The three calls then become a loop over the extensions, in the same order as before, and a mismatch still prints the golden's name.

In the golden test the txt variable has no further use after that, so it goes, while kvl and xml remain because the rendering step and xml_well_formed need them. In the kind-1 test I leave all three path variables in place, since the content checks that follow read those files. The stem "a" matches the names already spelled out there, which makes the connection easy to see.

No additional test is needed, because the behaviour being protected is what these tests already assert: byte-for-byte goldens, a zero exit code from both programs, a first page image, and 1 or 0 from each writer. What deserves attention in review is that no expectation becomes weaker. The spawn of kvlrender must still end the test on failure, and the vectors must still compare three separate results. Both follow from ASSERT_NO_FATAL_FAILURE and from the element-wise comparison.

@@ -88,22 +88,39 @@
     // A golden is created only when it is missing and TROVWRITEGOLDEN is set, and the comparison
     // then holds trivially. An existing golden is never overwritten, so a wanted change of output
     // means deleting the old file first.
-    void check(const std::string& got_file, const std::string& golden) {
+    // The output in dir and its golden bear the same file name.
+    void check(const std::string& golden) {
+        const std::string got_file = dir / golden;
         const std::string want = std::string(TROV_LASTAUS_FIXTURES) + "/" + golden;
         if (!fs::exists(want) && std::getenv("TROVWRITEGOLDEN")) fs::copy_file(got_file, want);
         EXPECT_EQ(trov_read_file(got_file), trov_read_file(want)) << golden;
     }
-    // Relies on the exit code of xmllint: --noout suppresses the document itself, so the log holds
-    // just the parser's messages, which are shown on failure.
-    void xml_well_formed(const std::string& file) {
+    // Runs the three writers on the present WIZARD state, into <stem>.kvl, <stem>.txt and
+    // <stem>.xml below dir, and returns their results in this order.
+    std::vector<int> write_all(const std::string& stem) {
+        const std::string base = dir / stem;
+        return {Write_Export_Print_List(base + ".kvl"), Write_Export_Text(base + ".txt"),
+                Write_Export_XML(base + ".xml")};
+    }
+    // Runs a program to its end and expects the exit code 0; its output goes to the file log, which
+    // is shown on failure. Without env the program gets the test's own environment. Only a program
+    // that cannot be started is a fatal failure.
+    void run_logged(const std::vector<std::string>& argv, const std::string& log,
+                    const std::vector<std::string>* env = nullptr) {
         PLAT_SPAWN_OPTS o;
         o.stop_pipe = false;
-        o.output_file = (dir / "xmllint.txt").c_str();
-        const std::string log = dir / "xmllint.txt";
+        // The options hold a bare pointer; the caller's string lives until this function returns.
         o.output_file = log.c_str();
+        o.env = env;
         PLAT_PROC p;
-        ASSERT_EQ(plat_spawn({"xmllint", "--noout", file}, &o, &p), 0) << "xmllint (libxml2-utils) fehlt";
-        EXPECT_EQ(plat_proc_wait(&p), 0) << trov_read_file(log);
+        ASSERT_EQ(plat_spawn(argv, &o, &p), 0) << argv[0];
+        EXPECT_EQ(plat_proc_wait(&p), 0) << argv[0] << ": " << trov_read_file(log);
+    }
+    // Relies on the exit code of xmllint: --noout suppresses the document itself, so the log holds
+    // just the parser's messages.
+    void xml_well_formed(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(run_logged({"xmllint", "--noout", file}, dir / "xmllint.txt"))
+            << "xmllint (libxml2-utils) fehlt";
     }
 };
 
@@ -119,14 +136,9 @@
         SCOPED_TRACE(c.name);
         c.fill();
         const std::string kvl = dir / (std::string(c.name) + ".kvl");
-        const std::string txt = dir / (std::string(c.name) + ".txt");
         const std::string xml = dir / (std::string(c.name) + ".xml");
-        ASSERT_EQ(Write_Export_Print_List(kvl), 1);
-        ASSERT_EQ(Write_Export_Text(txt), 1);
-        ASSERT_EQ(Write_Export_XML(xml), 1);
-        check(kvl, std::string(c.name) + ".kvl");
-        check(txt, std::string(c.name) + ".txt");
-        check(xml, std::string(c.name) + ".xml");
+        ASSERT_EQ(write_all(c.name), (std::vector<int>{1, 1, 1}));
+        for (const char* extension : {".kvl", ".txt", ".xml"}) check(std::string(c.name) + extension);
         xml_well_formed(xml);
         // The print manager's renderer prints the list (tables need a
         // monospaced size option: the device's, here a layout line).
@@ -140,15 +152,8 @@
         // path and other settings.
         std::vector<std::string> env = plat_env_native();
         env.push_back("DATA=" + std::string(TROV_DATA_DIR));
-        PLAT_SPAWN_OPTS o;
-        o.stop_pipe = false;
-        // The options hold a bare pointer, so log has to stay alive and unchanged until the spawn
-        // is done.
-        o.output_file = log.c_str();
-        o.env = &env;
-        PLAT_PROC p;
-        ASSERT_EQ(plat_spawn({std::string(TROV_BIN_DIR) + "/kvlrender", printed, "--out", pages}, &o, &p), 0);
-        EXPECT_EQ(plat_proc_wait(&p), 0) << trov_read_file(log);
+        ASSERT_NO_FATAL_FAILURE(
+            run_logged({std::string(TROV_BIN_DIR) + "/kvlrender", printed, "--out", pages}, log, &env));
         // The page number fills %03d, so -001 is the first page; an exit code of 0 without any
         // page would not pass.
         EXPECT_TRUE(fs::exists(dir / (std::string(c.name) + "-001.png"))) << trov_read_file(log);
@@ -161,9 +166,7 @@
     // column width and the number of decimals.
     WIZARD.blocks[0].rows[0].values[0] = 1234.5f;
     const std::string kvl = dir / "a.kvl", txt = dir / "a.txt", xml = dir / "a.xml";
-    ASSERT_EQ(Write_Export_Print_List(kvl), 1);
-    ASSERT_EQ(Write_Export_Text(txt), 1);
-    ASSERT_EQ(Write_Export_XML(xml), 1);
+    ASSERT_EQ(write_all("a"), (std::vector<int>{1, 1, 1}));
     // The list and the text file carry three decimals, the XML file six. 1234.5 is exact in a
     // float, so no rounding digits appear in 1234.500000.
     EXPECT_NE(trov_read_file(kvl).find("   1234.500      0.000    \n"), std::string::npos) << trov_read_file(kvl);
@@ -246,9 +249,7 @@
 // are filled beforehand so that there is something to export.
 TEST_F(LastausWriters, AFileThatCannotBeCreatedIsReported) {
     two_blocks();
-    EXPECT_EQ(Write_Export_Text(dir / "fehlt/a.txt"), 0);
-    EXPECT_EQ(Write_Export_XML(dir / "fehlt/a.xml"), 0);
-    EXPECT_EQ(Write_Export_Print_List(dir / "fehlt/a.kvl"), 0);
+    EXPECT_EQ(write_all("fehlt/a"), (std::vector<int>{0, 0, 0}));
     // Finishing with that name: nothing opened, result 0.
     WIZARD.output = OUTPUT_XML;
     // Blanks around the name imitate the blank-padded entry field of the wizard. Act_On treats the
